FormTopTowersArray and FindBestTowerPlacement each spell out for themselves which damage estimates may be ranked: a missing entry or a NaN is passed over. If one check changes without the other, the two rankings would disagree about the same spot and basis. Please have that rule stated once and followed by both, with the same spots and bases chosen as today, including on ties.

Both ranking methods read Damages_[p] by basis name and must pass over two cases: no entry for the name, and an entry whose value is NaN. Today each of them does its own find, compares with end(), calls std::isnan and continues. The tests are identical, but nothing ties them together. PlaceTowers relies on both methods, so a rule altered in one place could let the first picks and the fill-up towers judge the same estimate differently.

I put the rule into a small function in the anonymous namespace, next to Contains. It takes the estimates of one spot and a name, and returns a pointer to the value, or null when there is nothing to rank. A pointer suits this better than a sentinel such as kLowest, because a sentinel is itself a float and would have to be told apart from a real estimate. It also needs no declaration in the class, so the header stays as it is.

The other route is to build FindBestTowerPlacement on FormTopTowersArray with a single name and take the first entry. I decide against it. That ranking marks a spot without a usable estimate by an empty name, which would be ambiguous if the requested name were itself empty. It also sorts every spot when one maximum is enough. Sharing just the lookup keeps both loops, and with them their tie rules, in their present form.

In FindBestTowerPlacement, bestValue can then be a pointer that starts as null. The present code starts it at kLowest but never compares against that value, because best < 0 accepts the first usable estimate first. A null bestValue says the same thing directly, so even an estimate of negative infinity is still accepted when it is the first usable one. The pointers stay valid, since the method is const and the loop does not touch the maps. In FormTopTowersArray the e.name.empty() test stays, because the entry with an empty name and kLowest is still what an unusable spot has to yield.

Take three free spots whose estimates for one name are NaN, 4 and 4. The present FindBestTowerPlacement skips spot 0, takes spot 1 and leaves it there because 4 > 4 is false, so it returns 1. The new lines get null for spot 0, then pointers to 4 and 4, and return 1 as well. For a single spot where "A" is NaN and "B" is 2, FormTopTowersArray gives "B" with 2 both ways. A test should pin down both of these, plus the -1 result when the name has no entry at any free spot. A NaN importance passed to InitDamages is probably the easiest way to get NaN estimates for such a test, since the estimates can only be read from outside.

@@ -20,6 +20,14 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The estimate for a basis among those of one spot, or null when there is nothing to rank. A NaN
+// counts as missing, because it has no place in an order. The pointer refers into `estimates`.
+const float* UsableEstimate(const std::map<std::string, float>& estimates, const std::string& name) {
+    const auto it = estimates.find(name);
+    if (it == estimates.end() || std::isnan(it->second)) return nullptr;
+    return &it->second;
+}
 
 } // namespace
 
@@ -134,10 +142,8 @@
         TopEntry e{p, "", kLowest};
         if (!Contains(used, p)) {
             for (const auto& name : names) {
-                auto it = Damages_[p].find(name);
-                // An estimate that is not a number is left out rather than sorted.
-                if (it == Damages_[p].end() || std::isnan(it->second)) continue;
-                if (e.name.empty() || it->second > e.value) e = TopEntry{p, name, it->second};
+                const float* value = UsableEstimate(Damages_[p], name);
+                if (value && (e.name.empty() || *value > e.value)) e = TopEntry{p, name, *value};
             }
         }
         top.push_back(e);
@@ -149,14 +155,13 @@
 // free spot has a usable estimate for the name; equal estimates go to the lowest spot.
 int BattleEmulation::FindBestTowerPlacement(const std::string& name, const std::vector<int>& used) const {
     int best = -1;
-    float bestValue = kLowest;
+    const float* bestValue = nullptr;
     for (int p = 0; p < static_cast<int>(Damages_.size()); ++p) {
         if (Contains(used, p)) continue;
-        auto it = Damages_[p].find(name);
-        if (it == Damages_[p].end() || std::isnan(it->second)) continue;
-        if (best < 0 || it->second > bestValue) {
+        const float* value = UsableEstimate(Damages_[p], name);
+        if (value && (!bestValue || *value > *bestValue)) {
             best = p;
-            bestValue = it->second;
+            bestValue = value;
         }
     }
     return best;
